Several resource tests can pass without the behaviour they claim to check. The truncation test fills its buffer but never checks that LoadStringW stays inside the stated size. Error codes are read after an expected failure although an earlier call may have left the same code. The foreign-handle test never confirms that it holds a real handle. Make these tests fail when the behaviour is wrong, and pin the error for a string absent from the main module. Also cover an enumeration stopped on its first and on its last entry. The module code stays as it is.

The weakness is in the tests and not in the code that they exercise. In several places a test observes a result that a broken implementation could also produce. I want each of these tests to observe something that only the correct behaviour gives, while every expectation they hold today stays in force.

The truncation test is the clearest case. It fills a WCHAR buffer[64] with '#', calls LoadStringW with c.cch, and compares the count and the text up to the first NUL. The fill is only useful if something looks at it afterwards, and nothing does. The contract of LoadStringW is at most cch-1 characters and a NUL, so every element from index cch onward must still be '#'.

Take the text "Hello" with c.cch equal to 5. A faulty LoadStringW could copy all five characters and a NUL, then put another NUL at index 4 and return 4. The present lines see the count 4 and the text "Hell" and accept that, although index 5 was written outside the stated size. With the new check, index 5 holds a NUL where '#' is expected, so the case fails. A correct call leaves indexes 5 to 63 as '#', and the case passes.

The same comparison has a second problem. It builds std::u16string(buffer) from a buffer without any NUL of its own, so a LoadStringW that forgot the terminator would send the constructor past the end of the array. I search for the NUL within the array bounds and assert that it is there before building the string. The text comparison is as strict as before, because the string still ends at the first NUL. std::find and std::all_of need the algorithm header, so I include it directly.

I considered comparing the whole buffer with an expected image, including the part between the NUL and cch. The contract does not say that this part is left alone, so such a check would demand more than is promised. Starting at cch is the boundary that a caller depends on. When cch is 64, the range is empty and the check is trivially true, which is right because the caller has offered the entire array.

The next cause is the last error, which is kept per thread and survives from one call to the next. In the freed-module test, the enumeration stop test and the missing-type test, nothing in the test clears it before the call that is expected to fail. If the tests repeat in one process, the value from the previous round may still be there. An EnumResourceNamesW that returned FALSE without setting anything could then be credited with an old 15106, which is ERROR_RESOURCE_ENUM_USER_STOP. With SetLastError(0) just before the call, the same fault leaves 0 and the comparison fails.

Clearing the error once in SetUp would be shorter, but it is weaker. A test that makes several calls could still read a code left by one of its own earlier calls. Clearing directly before the call ties the code to that call, and it stays correct if someone later inserts another lookup above it. A helper that wraps the clear and the call would hide a single plain line, so I do not want one.

The freed-module test also ignores the result of FreeLibrary and never shows that its two lookups worked beforehand. I have both succeed first: LoadStringW for string 100 returns 5, and FindResourceW for dialog 200 gives a handle. After that, the 0 and the null pointer can be attributed to the free. I keep ERROR_RESOURCE_DATA_NOT_FOUND for LoadStringW. I do not assert a code for FindResourceW on a dead handle, because its header only documents the codes for a missing type and a missing name.

The foreign-handle test has a vacuous path. If FindResourceW returned null, found would be null, and LoadResource(nullptr, found) would probably still return null with ERROR_INVALID_HANDLE. The present lines would accept that, although no handle of another module was ever involved. I assert that found is not null, then show that its own module loads it and reports 4 bytes. The 0 from SizeofResource with a null module then means refusal, since the resource is known not to be empty.

For string 100, the main-module test checks only that it gives 0 when the instance is null. I first load the same string through m_module and expect 5, which proves that it exists elsewhere. Then I clear the error and expect ERROR_RESOURCE_NAME_NOT_FOUND, as LoadStringW documents for a missing string. The buffer should also still read "main string" after the failure. I initialise that buffer too, because a failed first load would otherwise make the comparison read indeterminate characters.

For enumeration, the present test stops only after two entries, 7 and 42. The harder case is a stop on the last one, 300, because the collected list is then identical to that of a complete run. Only the FALSE result and the error distinguish the two. An implementation that checked the callback's answer only when moving on to another entry would pass with 2 and fail with 3. I therefore run stopAfter at 1, 2 and 3 in a small table, with a fresh Enumerated and a cleared error for each row. SCOPED_TRACE names the row that fails.

All of these expectations follow from the documented contracts or from results that the tests already rely on, so they should hold with the module code unchanged. The one I infer is that FreeLibrary returns a nonzero BOOL for a live handle, which is its ordinary meaning. No test is renamed, and the fixture and its resources need no change, because the existing strings, dialog and icons already provide the needed cases.

@@ -1,6 +1,7 @@
 // Strings, dialog templates, raw data and resource enumeration of loaded modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/last_error.h"
@@ -56,7 +57,14 @@
     WCHAR buffer[64];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(LoadStringW(m_module, 100, buffer, c.cch), c.expectedCount);
-    EXPECT_EQ(std::u16string(buffer), c.expectedText);
+    // The search stays inside the array, so a missing NUL fails here and is not read past.
+    const WCHAR* nul = std::find(std::cbegin(buffer), std::cend(buffer), u'\0');
+    ASSERT_TRUE(nul != std::cend(buffer));
+    EXPECT_EQ(std::u16string(std::cbegin(buffer), nul), c.expectedText);
+    // Everything from cch on lies outside the stated size and must still hold the fill, even when the
+    // text in front of it is right.
+    EXPECT_TRUE(std::all_of(std::cbegin(buffer) + c.cch, std::cend(buffer),
+                            [](WCHAR ch) { return ch == u'#'; }));
   }
 }
 
@@ -84,18 +92,30 @@
 }
 
 TEST_F(ResourceTest, NullInstanceReadsTheMainModule) {
-  WCHAR buffer[32];
+  // Starts with text of its own, so that a failed load does not leave uninitialized characters to
+  // compare.
+  WCHAR buffer[32] = u"untouched";
   EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 32), 11);
   EXPECT_EQ(std::u16string(buffer), u"main string");
-  // String 100 exists only in the other module, so a null instance does not search beyond the main
-  // one.
+  // String 100 exists only in the other module, as the first load shows, so a null instance does not
+  // search beyond the main one.
+  WCHAR other[16];
+  EXPECT_EQ(LoadStringW(m_module, 100, other, 16), 5);
+  SetLastError(0);
   EXPECT_EQ(LoadStringW(nullptr, 100, buffer, 32), 0);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  // The failed load leaves the earlier text in place.
+  EXPECT_EQ(std::u16string(buffer), u"main string");
 }
 
 TEST_F(ResourceTest, FreedModuleHasNoResources) {
+  // Both lookups succeed before the free, so their failure afterwards can only come from it.
+  WCHAR buffer[16];
+  EXPECT_EQ(LoadStringW(m_module, 100, buffer, 16), 5);
+  EXPECT_NE(FindResourceW(m_module, MAKEINTRESOURCEW(200), RT_DIALOG), nullptr);
   // The handle is used again after the free on purpose, to see each lookup refuse it.
-  FreeLibrary(m_module);
-  WCHAR buffer[16];
+  EXPECT_TRUE(FreeLibrary(m_module));
+  SetLastError(0);
   EXPECT_EQ(LoadStringW(m_module, 100, buffer, 16), 0);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
   EXPECT_EQ(FindResourceW(m_module, MAKEINTRESOURCEW(200), RT_DIALOG), nullptr);
@@ -151,7 +171,13 @@
 
 TEST_F(ResourceTest, ResourceHandleOfAnotherModuleIsRefused) {
   HRSRC found = FindResourceW(m_module, MAKEINTRESOURCEW(200), RT_DIALOG);
+  // A null handle is refused by any module, so the checks below need a real one that its own module
+  // accepts.
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(LoadResource(m_module, found), nullptr);
+  EXPECT_EQ(SizeofResource(m_module, found), 4u);
   // Null means the main module, which does not own this handle.
+  SetLastError(0);
   EXPECT_EQ(LoadResource(nullptr, found), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(SizeofResource(nullptr, found), 0u);
@@ -182,17 +208,28 @@
 }
 
 TEST_F(ResourceTest, EnumResourceNamesStopsWhenTheCallbackSaysSo) {
-  Enumerated seen;
-  seen.stopAfter = 2;
-  // A stop by the callback makes the whole call return FALSE, with an error of its own that tells
-  // it from a real failure.
-  EXPECT_FALSE(EnumResourceNamesW(m_module, RT_GROUP_ICON, &Collect, reinterpret_cast<LONG_PTR>(&seen)));
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_ENUM_USER_STOP);
-  EXPECT_EQ(seen.numbers, (std::vector<WORD>{7, 42}));
+  // A stop on the last entry has visited the same names as a complete run, so there only the result
+  // and the error show that the callback stopped it.
+  struct Case {
+    size_t stopAfter;
+    std::vector<WORD> expectedNumbers;
+  } cases[] = {{1, {7}}, {2, {7, 42}}, {3, {7, 42, 300}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAfter);
+    Enumerated seen;
+    seen.stopAfter = c.stopAfter;
+    SetLastError(0);
+    // A stop by the callback makes the whole call return FALSE, with an error of its own that tells
+    // it from a real failure.
+    EXPECT_FALSE(EnumResourceNamesW(m_module, RT_GROUP_ICON, &Collect, reinterpret_cast<LONG_PTR>(&seen)));
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_ENUM_USER_STOP);
+    EXPECT_EQ(seen.numbers, c.expectedNumbers);
+  }
 }
 
 TEST_F(ResourceTest, EnumResourceNamesOfAMissingTypeFails) {
   Enumerated seen;
+  SetLastError(0);
   EXPECT_FALSE(EnumResourceNamesW(m_module, RT_ICON, &Collect, reinterpret_cast<LONG_PTR>(&seen)));
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
   // The callback is not called at all when the type is missing.
